The run fuzz target accepts more than it should. For settings that are read successfully, it looks at only two host paths, so a bad DOSBox program, DOS path or collection drive letter goes unnoticed. For a launch record that is taken, its last screen rejects a few shell characters but lets a device name or a wildcard through. A refusal with an empty message also passes. Have the target fail in these cases, when a record names an unknown game, and when the separately read launch id differs from the record's. A regression in the readers should then show up as a crash, without loosening any present check.

The settings half of LLVMFuzzerTestOneInput writes the bytes to zeph-run.conf, reads them back and tests cDrive and cdrom with isUsableHostPath. Nothing else in the RunSettings it receives is examined there. The settings header says that the values reach DOSBox's configuration and that each one is checked, and it lists the DOSBox program among the host paths that isUsableHostPath is meant for. If readRunSettings stopped checking dosbox, dosPath or collectionDrive, this target would keep running without a complaint.

On the record side, the innermost test rejects a value that contains an ampersand, a pipe, a redirection sign or a space. That is a list of bad characters, not a definition of a plain name. A files entry of NUL contains none of them, and neither does DOOM*.WAD, so that test lets both pass. DOS opens the first as a device and expands the second as a wildcard, and those are the readings a launch record must not allow.

I could extend the character list, but it would never express the device rule, and it would be a second, weaker copy of something the program already defines. isPlainDosName covers length, wildcards, drives and devices, and isPlainDosFolder covers such names joined by backslashes. So I ask those two functions. The file names in files, soundFile and musicFile must be plain names. The three archives may hold backslashes, because they are paths below the CD root, so they go through isPlainDosFolder, which also suits a solution's single plain file. The character test stays as it is, because it also runs over values such as the id, for which I have no stricter rule.

Empty values need care. A mission without music or sound leaves those fields empty, and a solution has no game, so an empty string there is legitimate and must not abort. I therefore skip empty optional fields. An entry in files is different: it exists only because the record listed a name, so I test each entry without that exception. A game that is not empty must be found by gameRowNamed, since the parser is documented to refuse a game outside the table.

For the settings, dosbox joins the two paths already tested. An empty path is already put through isUsableHostPath today when no DOS games are set up, so that behaviour does not change. For dosPath I require only printable text. Splitting it at semicolons and demanding a full folder in every part would be stricter, but I would first have to check how the reader treats a trailing semicolon. The drive letter may be in either case, because the header promises a letter and does not say that it is normalised.

Refusals have a gap of their own. requirePrintable loops over the characters, so an empty string passes after zero iterations. Yet a UsageFailure is meant to be one line for the user, and readLaunchRecord promises to set why when a record exists but cannot be used. The target has just written that file, so the case of a missing record does not arise. I keep requirePrintable unchanged and put a non-empty test in front of it for the two messages only.

launchIdIn is how zeph-run notices a new launch, and it reads the same folder. When a record has been taken, its answer has to equal record->id, so I compare the two. I make no claim about its result for a refused record, because its description allows an empty answer without saying exactly when it is given.

Some inputs show the difference. Suppose a faulty reader returned a files entry of NUL: the character test finds nothing today, whereas isPlainDosName returns false and the target aborts. A collectionDrive of '5' goes unexamined today and aborts under the letter test. An empty why is accepted now and aborts afterwards. With correct readers, an entry such as CANYON.WAD and the default drive 'E' still pass. The seeds worth keeping in a corpus are a full mission record, a solution record, and an empty input, which exercises the refusal message.

@@ -13,7 +13,9 @@
 
 #include "run/launch_reader.hpp"
 #include "run/run_settings.hpp"
+#include "utility/collection_layout.hpp"
 #include "utility/dos_names.hpp"
+#include "utility/launch_record.hpp"
 
 namespace {
 
@@ -33,6 +35,37 @@
     }
 }
 
+// A refusal says something, and on one line.
+void requireMessage(const std::string& text) {
+    if (text.empty()) std::abort();
+    requirePrintable(text);
+}
+
+// The settings that reach DOSBox's configuration: the host paths, DOS's path and the drive letter.
+void requireUsable(const zeph::run::RunSettings& s) {
+    for (const std::string& path : {s.cDrive.string(), s.cdrom.string(), s.dosbox}) {
+        if (!zeph::run::isUsableHostPath(path)) std::abort();
+    }
+    requirePrintable(s.dosPath);
+    const char drive = s.collectionDrive;
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) std::abort();
+}
+
+// A game of the table, files that are plain names and archives that are plain names joined by
+// backslashes; what a launch does without is empty.
+void requirePlainNames(const zeph::LaunchRecord& record) {
+    if (!record.game.empty() && zeph::gameRowNamed(record.game) == nullptr) std::abort();
+    for (const std::string& file : record.files) {
+        if (!zeph::isPlainDosName(file)) std::abort();
+    }
+    for (const std::string& file : {record.soundFile, record.musicFile}) {
+        if (!file.empty() && !zeph::isPlainDosName(file)) std::abort();
+    }
+    for (const std::string& archive : {record.archive, record.soundArchive, record.musicArchive}) {
+        if (!archive.empty() && !zeph::isPlainDosFolder(archive)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +73,9 @@
     const fs::path& folder = scratch();
     std::ofstream(folder / "zeph-run.conf", std::ios::binary | std::ios::trunc) << bytes;
     try {
-        const zeph::run::RunSettings s = zeph::run::readRunSettings(folder / "zeph-run.conf", folder);
-        if (!zeph::run::isUsableHostPath(s.cDrive.string()) || !zeph::run::isUsableHostPath(s.cdrom.string()))
-            std::abort();
+        requireUsable(zeph::run::readRunSettings(folder / "zeph-run.conf", folder));
     } catch (const zeph::run::UsageFailure& failure) {
-        requirePrintable(failure.what());
+        requireMessage(failure.what());
     }
     std::ofstream(folder / "ZEPHLAST.INI", std::ios::binary | std::ios::trunc) << bytes;
     std::string why;
@@ -61,8 +92,10 @@
                 if (c == '&' || c == '|' || c == '>' || c == '<' || c == ' ') std::abort();
             }
         }
+        requirePlainNames(*record);
+        if (zeph::run::launchIdIn(folder) != record->id) std::abort();
     } else {
-        requirePrintable(why);
+        requireMessage(why);
     }
     return 0;
 }
